FromTermios misreads some terminals. A terminal set to a rate above 921600, or to 500000 or 576000, silently gets the fallback's baud. So does one set to a rate without a B constant, on platforms where the speed value is the plain rate. With five data bits, CSTOPB is reported as two stop bits, although a PC's UART sends one and a half. The simulated line then runs at the wrong pace. Report the named rates up to 4000000, plain unlisted rates up to 10000000 where the platform stores them, and one and a half stop bits for that frame. B0 must keep the fallback's baud.

FromTermios starts from a copy of the fallback and sets the baud only when the terminal's speed code matches an entry in kSpeeds. The table ends at B921600 and also skips B500000 and B576000. For any other code the loop finds no match, and the fallback's baud stays without any sign that something went wrong. That is right for B0, which names no rate, but wrong for a terminal that does state one.

Take a terminal at B1000000 with a fallback of 19200 baud. The present loop compares the code with every entry, matches none and leaves s.baud at 19200. A ten-bit character then counts as about 521 microseconds instead of 10, so the simulated line is roughly fifty times too slow. With the longer table the same terminal gives 1000000. The pseudo-terminal port passes its configured settings as the fallback, so there the configured rate silently wins over the one that the PC chose.

The first part of the fix is therefore the table. I add B500000, B576000 and the constants from B1000000 up to B4000000. These come from the same family of Linux constants as B460800 and B921600, which the table uses already without a guard, so I add no guard for the new ones either. The entries get wider, which means that the columns have to be laid out again, still with four entries per row in ascending order.

A longer table does not cover everything. The comment above it says that the B constants need not equal the rate, but on some C libraries they do, and there speed_t can hold any rate, for example 250000. No table can list all of those. On such a platform the value itself is the answer, and dropping it in favour of the fallback is the same mistake as with B1000000.

I do not want to decide this by testing for a library version, because the table already holds the evidence. If every code in kSpeeds equals its baud, the platform stores plain rates. If a single one differs, the values are codes, and an unknown code must not be read as a number. A small constexpr function can answer that question from the table. It also stays correct when someone adds another entry.

The risk in this shortcut is a value that is not a real rate. Zero is B0 and has to be excluded, since a baud of zero would replace a usable fallback. At the other end, a speed_t can carry a huge number that only means "as fast as possible". The text parser already refuses rates above 10000000, so I use the same bound here. That way an unlisted rate read from a terminal is never one that the parser would reject as too high.

Since two places now depend on that bound, it gets a name, and the parser compares with the name instead of its own literal. The value and the comparison stay as they are: 10000000 still passes and 10000001 is still refused. The comment beside the check spells out the number, so I let it refer to the constant instead. Otherwise it would become false as soon as someone changed the limit in one place.

The lookup moves out of FromTermios into a helper that returns an optional baud. I could have kept the loop inline and put the plain-rate case after it, but then the function would need a flag to tell "found" from "not found". An empty optional says that directly, and the file already uses the same form for ParityFromLetter. FromTermios then overwrites s.baud only when there is a value, so B0 and unknown codes keep the fallback's baud.

The second misreading concerns stop bits. FromTermios maps CSTOPB to StopBits::kTwo whatever the character size is, and its comment says that one and a half never results. The flag is indeed a single bit, but a PC's UART carries it out according to the word length: with five data bits it sends one and a half stop bits, and with six to eight it sends two. For a simulator that wants to reproduce the wire, the meaning on the wire is the one that counts.

As an example, CS5 with CSTOPB and no parity gives kTwo at present, so a character counts as one start bit, five data bits and two stop bits, which is 8 bit times. The real frame takes 7.5. After the change the result is kOneAndHalf, and CharacterHalfBits already has a case for that value. With CS7 and CSTOPB the result stays kTwo, and without CSTOPB it stays kOne for every size. The decision can use s.dataBits, because the CSIZE switch sets it earlier in the same function. The fallback's stop bits still play no part.

I considered returning kOneAndHalf whenever the fallback has it and CSTOPB is set. That would mix the configuration into something that the terminal states clearly, and a 7E2 terminal would be misread because of an unrelated setting. Whether a pseudo-terminal preserves CS5 when a program asks for it still has to be checked on the target kernel. The function takes any termios, though, so it should translate that combination correctly in either case.

Tests should pin down B1000000 and B4000000 against a fallback with a different baud, as well as B500000, which lies inside the old range. B0 has to keep the fallback's baud. For stop bits, CS5 with CSTOPB should give one and a half, CS5 without it one, and CS6 with it two, so that the boundary is fixed on both sides. A rate such as 250000 can only be checked where the constants equal their rates, so that case needs a condition in the test. For the parser, 10000000 should pass and 10000001 should fail, as they do now.

@@ -3,7 +3,8 @@
  * RFC 2217 codes, termios flags and LineSettings. The timing counts a frame in half bits, so that
  * one and a half stop bits stay an integer. The two import functions start from a copy of the
  * fallback and overwrite what the source states, while the text parser accepts a string only as a
- * whole.
+ * whole. The termios import reads CSTOPB together with the character size, because a UART does so
+ * as well.
  */
 #include "sim/line/line_settings.h"
 
@@ -23,14 +24,20 @@
   uint32_t baud;
 };
 
-// The B constants are codes that need not equal the rate, hence the table. FromTermios keeps the
-// fallback's baud for a speed without an entry here.
+// The highest rate taken from text, and from a terminal whose speed is not in the table below.
+constexpr uint32_t kMaxBaud = 10'000'000;
+
+// The B constants are codes that need not equal the rate, hence the table. BaudFromSpeed decides
+// what becomes of a speed without an entry here.
 constexpr SpeedCode kSpeeds[] = {
-    {B50, 50},         {B75, 75},         {B110, 110},       {B134, 134},
-    {B150, 150},       {B200, 200},       {B300, 300},       {B600, 600},
-    {B1200, 1200},     {B1800, 1800},     {B2400, 2400},     {B4800, 4800},
-    {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
-    {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
+    {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},
+    {B150, 150},         {B200, 200},         {B300, 300},         {B600, 600},
+    {B1200, 1200},       {B1800, 1800},       {B2400, 2400},       {B4800, 4800},
+    {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},
+    {B576000, 576000},   {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000},
+    {B1500000, 1500000}, {B2000000, 2000000}, {B2500000, 2500000}, {B3000000, 3000000},
+    {B3500000, 3500000}, {B4000000, 4000000},
 };
 
 char ParityLetter(Parity p) {
@@ -53,6 +60,25 @@
     case 'S': return Parity::kSpace;
     default: return std::nullopt;
   }
+}
+
+// Some C libraries define each B constant as the rate itself. A speed_t can then hold any rate,
+// also one that has no constant.
+constexpr bool CodesAreRates() {
+  for (const auto& entry : kSpeeds) {
+    if (entry.code != entry.baud) return false;
+  }
+  return true;
+}
+
+// nullopt for B0 and for a code whose rate is unknown. The upper bound keeps out values that only
+// stand for "as fast as possible".
+std::optional<uint32_t> BaudFromSpeed(speed_t speed) {
+  for (const auto& entry : kSpeeds) {
+    if (entry.code == speed) return entry.baud;
+  }
+  if (CodesAreRates() && speed != B0 && speed <= kMaxBaud) return uint32_t(speed);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -91,9 +117,9 @@
   uint64_t baud = 0;
   while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) {
     baud = baud * 10 + uint64_t(rest[digits] - '0');
-    // Checked after each digit, so a long run of digits cannot overflow the sum; 10000000 itself
+    // Checked after each digit, so a long run of digits cannot overflow the sum; kMaxBaud itself
     // still passes.
-    if (baud > 10'000'000) return std::nullopt;
+    if (baud > kMaxBaud) return std::nullopt;
     ++digits;
   }
   // A rate with nothing behind it ends here, so rest.front() below has a character to look at.
@@ -160,10 +186,8 @@
 
 LineSettings FromTermios(const termios& tio, const LineSettings& fallback) {
   LineSettings s = fallback;
-  const speed_t speed = cfgetospeed(&tio);
-  for (const auto& entry : kSpeeds) {
-    if (entry.code == speed) s.baud = entry.baud;
-  }
+  // B0 names no rate, so the fallback's baud stays.
+  if (const auto baud = BaudFromSpeed(cfgetospeed(&tio))) s.baud = *baud;
   switch (tio.c_cflag & CSIZE) {
     case CS5: s.dataBits = 5; break;
     case CS6: s.dataBits = 6; break;
@@ -177,9 +201,14 @@
   } else {
     s.parity = (tio.c_cflag & PARODD) ? Parity::kOdd : Parity::kEven;
   }
-  // There is one flag for stop bits, so one and a half never results, even when the fallback has
-  // it.
-  s.stopBits = (tio.c_cflag & CSTOPB) ? StopBits::kTwo : StopBits::kOne;
+  // There is one flag for stop bits, and what it means on the wire depends on the character size:
+  // a UART sends one and a half stop bits after five data bits and two after six to eight. The
+  // fallback's stop bits never matter.
+  if (!(tio.c_cflag & CSTOPB)) {
+    s.stopBits = StopBits::kOne;
+  } else {
+    s.stopBits = s.dataBits == 5 ? StopBits::kOneAndHalf : StopBits::kTwo;
+  }
   return s;
 }
 
